The serialization tests mostly prove that what we write can be read back by the same field list. If two fields traded places or a reference changed its width halves, both directions would agree and nothing would fail, although stored data would differ. Values that meet the edge of a 256-byte block and buffers damaged beyond one missing trailing number are not covered either. Please pin down where each CopyThing field sits in the buffer, round trips at block edges, the result of shorter cuts, and a payload count that does not match the data. Runtime behaviour stays as it is.

The tests run CopyThing through an in-memory buffer, and its Transfer function serves both directions. That is the root of the gap. A test that serializes one object and deserializes another compares two results of the same field list, so an error made equally on both sides cancels out. If m_Strong and m_Plain were transferred in the opposite order, the target would still end up with the right IDs in the right members, while the byte positions of both references would mean something else.

The present text states the layout only in comments and in one number. The comment above Transfer says that the order of the calls is the byte layout, and the comment at kFixedBytes lists a header of 4, the payload, two references of 16 bytes together and a number of 4. The constant itself is a bare 24. That sum fixes the total size but not the position of any field, because any order of the fields adds up to 24 as well.

I therefore want the positions to exist as code. I build kFixedBytes from kCountBytes, kReferenceBytes and kNumberBytes, which gives 4 + 2 * 8 + 4, the same 24 as now, so existing users of the constant see no difference. Next to it, StrongOffset, PlainOffset and LastOffset derive each field's position from the payload size. For a payload of 8 they give 12, 20 and 28, and the buffer ends at 32.

A test can then look at the raw bytes. With a payload of 8, the number at offset 0 has to be 8, the next eight bytes have to be the payload, and the numbers at 12 and 20 have to be the two instance IDs. A reference takes two 32-bit numbers. The binary writer stores the instance ID in the first one and zero in the second unless the flag for serialized files is set, and these tests pass 0 as flags. So 16 and 24 have to hold zero, and 28 holds m_Last.

An alternative would be to compare the whole buffer with a literal byte array. That does not work well here, because instance IDs are handed out at creation and differ from run to run, and because the writer stores numbers in the machine's own byte order. Reading each number back with memcpy through a small ReadInt helper avoids both problems and does not depend on the alignment of the offset.

For these checks the subject needs distinguishable contents. Make fills the payload with one repeated value and leaves the other fields at their defaults, so a displaced payload byte or a forgotten reference could go unnoticed. I add MakeFilled, which numbers the payload bytes from 1, points m_Strong at the object itself and m_Plain at another object, and sets m_Last to 42. It goes through Make, so the fixture still owns and destroys everything. Make stays as it is, since other tests probably rely on its defaults.

The second gap is the block edge. The writer's fast path is taken only when the value ends strictly before the end of the locked block, so a value ending exactly on the edge takes the slow path, just like one that crosses it. I put a four-byte number behind 251, 252, 254 and 256 bytes of filler. It then ends at 255, 256, 258 and 260, which covers the fast path, the exact fit, a number split between two blocks, and a number that begins the second block.

In those cases I check the position, the single remaining lock, the trimmed size, the number itself and the filler byte just before it. I deliberately do not check the size of the array before CompleteWriting at the exact fit. Whether the next block is already locked at that moment is a detail of the cursor, whereas the position and the final size are what a caller depends on.

The same edges matter for whole objects. Totals of 252, 256, 260, 512 and 516 bytes put the end of the object just below, on and just above a multiple of the block size. At 256, m_Last is the final value of a block that is also the end of the data, and at 260 it is the first value of the next block. Each total has to survive the round trip, and none may log anything. A message at exactly 256 would mean that the reader takes the end of the data for a read beyond it.

For shortened data, the comment above Transfer mentions one test that removes the final four bytes and so loses m_Last. I extend the idea to the start of every field behind the payload. With a payload of 8, cutting at 28 keeps both references, cutting at 20 keeps only m_Strong, and cutting at 12 keeps only the payload. The target starts out filled, so a zero afterwards shows that the read has written the field and not merely left a default alone. I require the corruption message to appear, but not how often, because the number of reports is not what this test is about.

The payload count is a different kind of damage, because the buffer keeps its full length. In the 32-byte buffer, 28 bytes follow the count. The reader refuses a count that is negative or larger than what is left and leaves the container empty, so 29, the largest 32-bit number and -1 all have to give an empty payload and some message. I do not tie this to a particular text, since the wording of the refusal still has to be checked.

The neighbouring value deserves its own check. A count of 28 fits exactly, so it has to be accepted, and the payload then swallows the bytes of both references and of m_Last. Nothing is left for those three fields, and they read as zero. Together, 28 and 29 fix the limit from both sides; testing only a huge count would still pass if the comparison were off by one.

There is also a small inconsistency in the DirectRead check. Eight bytes are requested at 296, of which four exist, and the comment promises that the rest come back as zero, but only out[3] and out[4] are examined. A read that cleared a single byte would leave 0xFF in out[5] to out[7] and still pass. Looping over all eight bytes, with 7 for the first four and 0 for the others, includes both present checks and makes the comment true in full.

I keep the payload sizes of the objects in the new tests at multiples of four. The offset functions count no padding behind the payload, and whether the array transfer pads an odd length is probably settled elsewhere, so the comment states this condition instead of the tests guessing. The comments at the top and above Transfer also have to follow: the fixture now has two ways to create objects, and a new field affects the offsets as well as kFixedBytes. The only further include is limits, for the largest count.

@@ -1,8 +1,9 @@
 /*
  * Runs data through in-memory serialization: first the block writer and reader, then whole objects
  * to and from a buffer, copies between objects, and the collection of strongly referenced objects.
+ * The buffers are also looked at byte by byte, and read back after being cut or damaged.
  * CopyThing is the subject because its payload sets the serialized size and its hooks record their
- * calls. The fixture registers that class, keeps what Make creates and destroys it after the test,
+ * calls. The fixture registers that class, keeps what its Make functions create and destroys it after the test,
  * so the tests do not free these objects themselves.
  */
 #include "Runtime/BaseClasses/EditorExtension.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,7 +58,8 @@
 };
 
 // The order of these calls is the byte layout. m_Last has to stay last, since one test cuts off
-// the final four bytes to lose exactly that field, and a new field would change kFixedBytes.
+// the final four bytes to lose exactly that field, and a new field would change kFixedBytes and the
+// offsets computed next to it.
 template <class TransferFunction>
 void CopyThing::Transfer(TransferFunction& transfer)
 {
@@ -70,7 +73,28 @@
 IMPLEMENT_OBJECT_SERIALIZE(CopyThing)
 
 // Header of the payload (4) + payload + two references (16) + the number (4).
-constexpr size_t kFixedBytes = 24;
+constexpr size_t kCountBytes = 4;
+constexpr size_t kReferenceBytes = 8;
+constexpr size_t kNumberBytes = 4;
+constexpr size_t kFixedBytes = kCountBytes + 2 * kReferenceBytes + kNumberBytes;
+
+// Where the fields behind a payload of the given size begin. No padding is counted, so the tests
+// use these with payloads of a multiple of four bytes.
+constexpr size_t StrongOffset(size_t payload) { return kCountBytes + payload; }
+constexpr size_t PlainOffset(size_t payload) { return StrongOffset(payload) + kReferenceBytes; }
+constexpr size_t LastOffset(size_t payload) { return PlainOffset(payload) + kReferenceBytes; }
+
+// Numbers are stored in the machine's byte order; memcpy because the offset may be unaligned.
+int32_t ReadInt(const ByteArray& bytes, size_t offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+void WriteInt(ByteArray& bytes, size_t offset, int32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
 
 class SerializedCopies : public ::testing::Test
 {
@@ -96,6 +120,19 @@
         // bytes.
         thing->m_Payload.assign(payload, 0x5A);
         m_Made.push_back(thing);
+        return thing;
+    }
+
+    // No field keeps its default, and the payload bytes differ from their neighbours, so a lost or
+    // displaced field shows.
+    CopyThing* MakeFilled(size_t payload)
+    {
+        CopyThing* thing = Make(payload);
+        for (size_t i = 0; i < payload; ++i)
+            thing->m_Payload[i] = static_cast<uint8_t>(i + 1);
+        thing->m_Strong = thing;
+        thing->m_Plain = Make();
+        thing->m_Last = 42;
         return thing;
     }
 
@@ -128,6 +165,30 @@
     EXPECT_EQ(writer.GetPathName(), "MemoryStream");
 }
 
+TEST_F(SerializedCopies, MemoryWriterKeepsNumbersAtBlockEdge)
+{
+    const int32_t number = 0x11223344;
+    // The number ends one byte before the edge at 256, ends exactly on it, lies across it, and
+    // begins right behind it.
+    for (size_t before : {251u, 252u, 254u, 256u})
+    {
+        SCOPED_TRACE(::testing::Message() << before << " bytes before the number");
+        ByteArray bytes;
+        MemoryCacheWriter writer(bytes);
+        CachedBlockWriter cursor;
+        cursor.Init(&writer);
+        const std::vector<uint8_t> filler(before, 0xEE);
+        cursor.WriteBytes(filler.data(), filler.size());
+        cursor.Write(number);
+        EXPECT_EQ(cursor.GetPosition(), before + sizeof(number));
+        EXPECT_EQ(writer.GetLockCount(), 1);
+        EXPECT_TRUE(cursor.CompleteWriting());
+        ASSERT_EQ(bytes.size(), before + sizeof(number));
+        EXPECT_EQ(bytes.data()[before - 1], 0xEE);
+        EXPECT_EQ(ReadInt(bytes, before), number);
+    }
+}
+
 TEST_F(SerializedCopies, MemoryReaderBlocks)
 {
     ByteArray bytes(300, 7);
@@ -155,8 +216,8 @@
     // Four of the eight bytes exist, 296 to 299. The rest must come back as zero, and the 0xFF
     // fill shows that the read wrote them.
     reader.DirectRead(out, 296, sizeof(out));
-    EXPECT_EQ(out[3], 7);
-    EXPECT_EQ(out[4], 0);
+    for (size_t i = 0; i < sizeof(out); ++i)
+        EXPECT_EQ(out[i], i < 4 ? 7 : 0) << "byte " << i;
 }
 
 TEST_F(SerializedCopies, SerializeRoundTripsAtExactSize)
@@ -179,6 +240,47 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+// Writing and reading share one field list, so a round trip alone would not notice a changed
+// layout. This looks at the bytes themselves.
+TEST_F(SerializedCopies, BufferHoldsFieldsInTransferOrder)
+{
+    CopyThing* source = MakeFilled(8);
+    ByteArray bytes;
+    SerializeObjectToBuffer(*source, bytes, 0);
+    ASSERT_EQ(bytes.size(), 8 + kFixedBytes);
+    EXPECT_EQ(ReadInt(bytes, 0), 8);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data() + kCountBytes, bytes.data() + StrongOffset(8)), source->m_Payload);
+    // A reference is two numbers: the instance ID, then a zero, as no file is involved.
+    EXPECT_EQ(ReadInt(bytes, StrongOffset(8)), source->GetInstanceID());
+    EXPECT_EQ(ReadInt(bytes, StrongOffset(8) + 4), 0);
+    EXPECT_EQ(ReadInt(bytes, PlainOffset(8)), source->m_Plain.GetInstanceID());
+    EXPECT_EQ(ReadInt(bytes, PlainOffset(8) + 4), 0);
+    EXPECT_EQ(ReadInt(bytes, LastOffset(8)), 42);
+}
+
+TEST_F(SerializedCopies, SerializeRoundTripsAtBlockEdges)
+{
+    LogCapture log;
+    // Sizes around one and two blocks of 256 bytes; at 260 the last number begins the second block.
+    for (size_t total : {252u, 256u, 260u, 512u, 516u})
+    {
+        SCOPED_TRACE(::testing::Message() << total << " bytes");
+        CopyThing* source = MakeFilled(total - kFixedBytes);
+        ByteArray bytes;
+        SerializeObjectToBuffer(*source, bytes, 0);
+        EXPECT_EQ(bytes.size(), total);
+
+        CopyThing* target = Make();
+        DeserializeObjectFromBuffer(*target, bytes, 0);
+        EXPECT_EQ(target->m_Payload, source->m_Payload);
+        EXPECT_EQ(target->m_Strong.GetInstanceID(), source->GetInstanceID());
+        EXPECT_EQ(target->m_Plain.GetInstanceID(), source->m_Plain.GetInstanceID());
+        EXPECT_EQ(target->m_Last, 42);
+    }
+    // Data that ends exactly with a block is not mistaken for data that ends too early.
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST_F(SerializedCopies, ShortBufferReportsCorruptionButNotReadError)
 {
     LogCapture log;
@@ -198,6 +300,60 @@
     EXPECT_EQ(log.Count(kCorrupted), 2u);
     EXPECT_EQ(log.Count(kReadError), 0u);
     EXPECT_EQ(log.Count(kWriteError), 0u);
+}
+
+TEST_F(SerializedCopies, FieldsBehindTheCutReadAsZero)
+{
+    LogCapture log;
+    CopyThing* source = MakeFilled(8);
+    // Each cut falls on the start of a field, so the fields before it are whole.
+    for (size_t cut : {LastOffset(8), PlainOffset(8), StrongOffset(8)})
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        log.Clear();
+        ByteArray bytes;
+        SerializeObjectToBuffer(*source, bytes, 0);
+        bytes.resize(cut);
+
+        // Filled beforehand: a zero afterwards was written by the read.
+        CopyThing* target = MakeFilled(4);
+        DeserializeObjectFromBuffer(*target, bytes, 0);
+        EXPECT_EQ(target->m_Payload, source->m_Payload);
+        EXPECT_EQ(target->m_Strong.GetInstanceID(), cut > StrongOffset(8) ? source->GetInstanceID() : 0);
+        EXPECT_EQ(target->m_Plain.GetInstanceID(), cut > PlainOffset(8) ? source->m_Plain.GetInstanceID() : 0);
+        EXPECT_EQ(target->m_Last, 0);
+        EXPECT_GT(log.Count(kCorrupted), 0u);
+    }
+}
+
+TEST_F(SerializedCopies, PayloadCountHasToFitTheRemainingBytes)
+{
+    LogCapture log;
+    CopyThing* source = MakeFilled(8);
+    ByteArray bytes;
+    SerializeObjectToBuffer(*source, bytes, 0);
+    // 32 bytes in all, so 28 follow the count.
+    const int32_t remaining = static_cast<int32_t>(bytes.size() - kCountBytes);
+    for (int32_t count : {remaining + 1, std::numeric_limits<int32_t>::max(), -1})
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        log.Clear();
+        WriteInt(bytes, 0, count);
+        CopyThing* target = MakeFilled(4);
+        DeserializeObjectFromBuffer(*target, bytes, 0);
+        EXPECT_TRUE(target->m_Payload.empty());
+        EXPECT_GT(log.Count(), 0u);
+    }
+
+    // One less than the first refused count fits: the payload takes the bytes of all later fields,
+    // and nothing is left for them.
+    WriteInt(bytes, 0, remaining);
+    CopyThing* target = MakeFilled(4);
+    DeserializeObjectFromBuffer(*target, bytes, 0);
+    EXPECT_EQ(target->m_Payload, std::vector<uint8_t>(bytes.data() + kCountBytes, bytes.data() + bytes.size()));
+    EXPECT_EQ(target->m_Strong.GetInstanceID(), 0);
+    EXPECT_EQ(target->m_Plain.GetInstanceID(), 0);
+    EXPECT_EQ(target->m_Last, 0);
 }
 
 TEST_F(SerializedCopies, CopyKeepsReferencesAndRunsHooks)
